On a UDP link, a device may send its NMEA sentences in datagrams without a line feed after the last one. Such a sentence is held back and then runs together with the text of the next datagram, so its listeners get a garbled line or no line. Please deliver a sentence that ends in its checksum as soon as its datagram arrives, and deliver one without a checksum once the next datagram begins a new sentence or tag block. A sentence split over several datagrams must still arrive whole, and TCP and serial links must behave as they do now.

Today onBytes treats both kinds of transport almost alike. Stream bytes go through _streamDecoder, datagram bytes through QString::fromUtf8, and the resulting text goes to onText unchanged. The only thing that ends a line is a line feed in the received text, because NmeaLineFramer yields the text between line feeds and keeps whatever follows the last one for the next piece.

That rule is right for TCP and serial, where a read can stop at any byte and says nothing about where a sentence ends. A UDP sender, however, may regard the datagram itself as the frame and leave the line feed out. The framer cannot know this, so it holds the sentence back and appends the next datagram to it directly.

Take a sender whose first datagram is "$HEHDT,274.1,T*2C" and whose second is "$HEHDT,274.3,T*2E", both without a line feed. With the present lines the first datagram yields no line, and after the second the framer holds one run of 34 characters with two sentences in it. If no line feed ever comes, no line ever comes either: the text grows until the framer's cap of 65,536 characters makes it drop what it holds. Meanwhile the header says that a UDP link counts as connected from its first data, so the user sees a healthy link that supplies nothing.

The simplest remedy would be to end a line after every datagram. I do not want that, because a sentence split over two datagrams is joined correctly today, and a converter that forwards serial bytes in chunks may well send it that way. Ending the line unconditionally would turn one good sentence into two broken ones. So I only put in a line feed where the text itself shows that a sentence is complete.

There are two such signs. The first is the checksum: an asterisk and two hexadecimal digits at the end of a sentence that starts with a dollar sign or an exclamation mark. Nothing but the line ending follows it, so withMissingLineFeeds appends a line feed and the sentence goes out with its own datagram. In the example, each of the two datagrams then yields its line at once and nothing is left pending.

The second sign covers sentences without a checksum. The dollar sign, the exclamation mark and the backslash do not occur inside a sentence, so a datagram that begins with one of them cannot be the continuation of a sentence already pending. The helper then prepends a line feed. If the first datagram is "$HEHDT,274.1,T" and the second "$HEHDT,274.3,T", the first still waits, but the second arrives in the framer as "\n$HEHDT,274.3,T" and releases the first. Such a sentence is therefore one datagram late. Sending it earlier would mean guessing that no more of it is coming, and that guess could cut a split sentence.

Tag blocks need care, because they have a checksum of their own and use the backslash as both opening and closing delimiter. A datagram could end with "\s:x*5F", which looks like a finished checksum although the sentence has not begun. sentenceOf therefore takes only the text after the last backslash and returns an empty view unless that text starts a sentence. For "\s:x*5F" it finds "s:x*5F" and returns nothing, so the line stays open. If the next datagram begins with the closing backslash, or with the exclamation mark of the sentence itself, there is still no sentence pending and the tag block stays joined to what follows.

The checksum test has to look at the whole unfinished line and not just at the new datagram. If "$HEHDT,274.1,T*2" is followed by "C", the second datagram alone means nothing. When the datagram has no line feed, the helper therefore joins _framer.pending() and the text before testing; otherwise only the part after the last line feed matters. That join copies the pending text, which the framer's cap keeps small enough for this purpose.

If the sender splits between the checksum and the line ending, the next datagram starts with "\r\n". The sentence has already gone out by then, and the framer drops the resulting empty line, so listeners still get it exactly once. An empty text is returned as it is, and text that is no sentence gets no extra line feed, so it waits for a real one as it does today.

I do all this on the text before the single call to onText, rather than pushing a separate line feed into the framer afterwards. A listener may close or delete the link while lines are being delivered, and a second push after that would need its own checks. With one prepared text, delivery remains one pass through onText. The helper needs only the pending text and the datagram, so it can stay a free function in the anonymous namespace and the class declaration does not change.

One trade-off remains. If a sender splits a sentence and its second half is lost, the next datagram that begins a sentence releases the first half as a line of its own. Today that half is glued to the front of the next sentence and probably spoils both. Now the following sentence survives. The fragment has no checksum to fail, though, so it still has to be checked that the parser copes with a shortened sentence. I also test only the form of the checksum, since verifying its value is probably the parser's job.

Tests should send datagrams without line feeds and check both cases: a checksummed sentence arrives with its own datagram, and one without a checksum arrives when the next sentence begins. They should also pin down the sentence split in the middle, the one split inside its checksum, the one followed by a lone "\r\n", and the tag block separated from its sentence, each giving exactly one line. A final case should send "$HEHDT,274.1,T*2C" without a line feed over TCP and expect no line until the line feed comes, because the streamed branch of onBytes keeps passing on the decoder's output unchanged.

@@ -2,7 +2,8 @@
  * Runs one instrument link over TCP, UDP or a serial port, from the connect attempt to the emitted
  * lines. connectConfig queues attempts; connectLocked closes the old link, opens the new one by
  * transport and reports the outcome. Received bytes pass through onBytes and onText into the
- * framer, which yields the lines. Stream errors, stream ends and silence found by the heartbeat
+ * framer, which yields the lines; onBytes first puts in the line feeds that a datagram lacks
+ * after its sentences. Stream errors, stream ends and silence found by the heartbeat
  * all meet in failLink. Two counters guard work that was overtaken: _generation tells a suspended
  * attempt that it is stale, and _readEpoch stops delivery from a link closed in the middle of a
  * read.
@@ -33,6 +34,15 @@
 // (CDC ACM), ARM board UARTs and the usual vendor drivers.
 const char* const kSerialDeviceStems[] = {"ttyS",   "ttyUSB", "ttyACM",   "ttyAMA", "ttymxc", "ttyO",
                                           "ttySAC", "ttyTHS", "ttyXRUSB", "ttyMFD", "ttyHS",  "ttyLP"};
+
+// Characters that NMEA 0183 reserves, so they do not occur inside the fields of a sentence. A
+// sentence starts with one of the first two; a tag block in front of it stands between two
+// delimiters; the checksum mark is followed by two hexadecimal digits.
+constexpr QChar kSentenceStart(u'$');
+constexpr QChar kEncapsulatedStart(u'!');
+constexpr QChar kTagBlockDelimiter(u'\\');
+constexpr QChar kChecksumMark(u'*');
+constexpr QChar kLineFeed(u'\n');
 
 // Fires `event` when it goes, so a waiter is resumed on every way out of a scope.
 struct FireOnExit {
@@ -74,6 +84,52 @@
         break;
     }
     return QStringLiteral("error");
+}
+
+bool isSentenceStart(QChar c)
+{
+    return c == kSentenceStart || c == kEncapsulatedStart;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The sentence in an unended line, without the white space around it and the tag block before
+// it. Empty when the line holds other text, or a tag block whose sentence has yet to come.
+QStringView sentenceOf(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    const QStringView sentence = text.mid(text.lastIndexOf(kTagBlockDelimiter) + 1);
+    return !sentence.isEmpty() && isSentenceStart(sentence.front()) ? sentence : QStringView();
+}
+
+// Whether `sentence` ends with a checksum. Only its form counts here, not its value.
+bool endsWithChecksum(QStringView sentence)
+{
+    const qsizetype mark = sentence.size() - 3;
+    return mark > 0 && sentence.at(mark) == kChecksumMark && isHexDigit(sentence.at(mark + 1)) &&
+           isHexDigit(sentence.at(mark + 2));
+}
+
+// A datagram's text with the line feeds that its sender left out. `pending` is the unended line
+// from earlier datagrams. A sentence split over datagrams shows neither sign and stays joined.
+QString withMissingLineFeeds(QString text, const QString& pending)
+{
+    if (text.isEmpty())
+        return text;
+    // A new sentence or tag block cannot continue the pending sentence, so that one is over.
+    const QChar first = text.front();
+    if ((isSentenceStart(first) || first == kTagBlockDelimiter) && !sentenceOf(pending).isEmpty())
+        text.prepend(kLineFeed);
+    // Nothing but the line ending follows a checksum. The whole unended line is tested, because
+    // the checksum itself may be split over two datagrams.
+    const qsizetype feed = text.lastIndexOf(kLineFeed);
+    const QString line = feed < 0 ? pending + text : text.mid(feed + 1);
+    if (endsWithChecksum(sentenceOf(line)))
+        text.append(kLineFeed);
+    return text;
 }
 
 } // namespace
@@ -346,14 +402,17 @@
 
 // The stream decoder holds back an incomplete character: the bytes C2 and B0 in two reads still
 // give one degree sign. A datagram is decoded on its own, so a cut character at its end cannot
-// spill into the next sender's text.
+// spill into the next sender's text. Some senders take the datagram itself for the end of a
+// line, so a datagram also gets the line feeds that are missing around its sentences; a stream
+// may stop at any byte and is passed on as it came.
 void NmeaStreamService::onBytes(const QByteArray& bytes, bool streamed)
 {
     if (bytes.isEmpty())
         return;
     // Malformed UTF-8 becomes the replacement character on every transport; a garbled byte
     // costs its sentence's checksum, never the link.
-    const QString text = streamed ? _streamDecoder.decode(bytes) : QString::fromUtf8(bytes);
+    const QString text = streamed ? _streamDecoder.decode(bytes)
+                                  : withMissingLineFeeds(QString::fromUtf8(bytes), _framer.pending());
     onText(text);
 }
 
